The edit stack JSON tests leave several kinds of bad or extreme input unchecked. Nothing shows what a whole stack holding NaN or an infinity is written as, or that the reader refuses that text. Text that breaks off partway isn't tried at each possible length. Array-form operations need more refusal checks with exact positions, and the 32-bit float limit needs checking inside masked adjustments and on both sides of zero. Already parsed JSON needs its refusal messages pinned, and its operation limit checked right at the boundary. Please cover these cases, so a reader that becomes laxer is caught before unreadable stacks get stored.

This work is about coverage, not about a known fault in the reader or the writer. The existing checks pin many refusals, but the cases next to them are open, and a reader could become laxer there without any test failing. Each new expectation has to follow from the documented rules or from messages that are already pinned, because the program itself stays as it is.

The most important gap concerns values that are not finite. The comment above the float range test says that a number too large for a 32-bit float would be written back as null, which no reader takes, and that the stack would then be unreadable. That sentence describes a chain from writer to reader, while the range test only checks the number on its way in. A stack built in memory can still hold NaN or an infinity, because the fields of `Adjust` and `CropRotate` are plain floats. The declared contract is that writing cannot fail, so null is the only possible result there.

I therefore want one test that writes such a stack and reads the text back. With `exposure` set to NaN, the text begins with `{"ops":[{"type":"adjust","exposure":null`. There are 36 characters before the value, and null takes four more, so the reader has to complain at column 40. For `rotation_deg` in a `CropRotate` of 0, 0, 1, 1, null ends at column 93. Positive and negative infinity must give the same text and the same refusal as NaN. Comparing the whole text also proves that the other members are untouched.

The second gap is text that is cut short. No proper prefix of a JSON object is itself a complete JSON value, so each prefix of `kExample` must be refused, including the empty one. A loop over all lengths is stronger than a few chosen cuts, because it stops inside names, numbers, strings and between brackets without my having to pick the interesting places. The wording at each cut probably differs, and I don't want to guess it. What I can require is the position, since the reader promises one for text input. Searching for " at line 1 column " covers both the refusal and its position: the sentence that `read_error` returns for wrongly accepted input does not contain that phrase.

The table of first problems can take more array forms. In `[[["crop_rotate",-1,0,1,1,0]]]` the number fills columns 18 and 19, so the message must end in column 19, following the rule that a bad number is reported at its last character. An unknown type in the second operation of `{"ops":[["adjust"],["Adjust"]]}` ends at column 28, which shows that the count goes on correctly past a valid operation. A null after a newline has to be reported at line 2, column 14.

Two further rows belong in that table. A null inside the value list of a `masked_adjust` must get the same complaint as one in a plain `adjust`, here at column 42. A `crop_rotate` object that has everything except `rect_w` must name that field at its closing brace, column 74. I leave out inputs such as a boolean in place of a float, because I would have to invent the wording of the message, and an expectation should not rest on a guess.

The range table already refuses `1e39`, `-3.5e38` and `1e400` in array-form adjusts, plus the positive halfway integer as a rotation. I add `1e39` in the object form and `-1e39` inside a masked adjustment, since those values reach the same kind of field by another route. The negative twin of the halfway integer matters as well: a limit compared without the magnitude would let it through. The loop that checks this table looks for the quoted number in the message, so these rows fit without a change to it.

The opposite mistake is refusing too much. The line before the parsed `1e39` check accepts `3.4028235e38`, but a value can be somewhat larger and still round to the largest finite float. `3.40282356e38` lies below the halfway point of about 3.40282357e38, so it must be accepted and written as `3.4028235e+38`. I pin both signs. For the negative one the prefix to compare is 50 characters, one more than for the positive one, because of the minus sign.

I considered testing the integer directly below halfway instead, which would be the tightest bound. That integer has 39 digits, and a reader that goes through a double first would round it up to the halfway point and then refuse it. Whether the reader does that still has to be checked, and the documented rules don't settle it. The shorter value is distinct from the halfway point even as a double, so it states the rule without depending on that detail.

For already parsed JSON, the refusal pinned there is the floating point `10.0` in an integer field. The interface promises the same rules as for text, only without a position. A small table can hold that promise across the wrapper, the operation and the single value: `{}` must give exactly "missing field `ops`", and a `crop_rotate` with four numbers must give the length message with nothing after it. Comparing the complete message also catches a position that slips in by mistake.

I don't want to derive those expected strings by cutting the position off the text reader's messages. That would be shorter, but then a wrong word shared by both readers would pass, and a failing row would be harder to read. Literal strings match the style of the existing tables. I also keep repeated members out of this table, because `Json::parse` resolves them before the stack reader sees the value.

The operation limit is checked on a parsed value with 150000 operations, which is far from the boundary. A limit that was off by one there would go unnoticed. Parsing `ops(kEditStackMaxOps)` must give 16 operations, and `ops(17)` must be refused with "too many operations: 17, an edit stack holds at most 16". The large case stays useful next to these, because it shows that the message gives the full count.

@@ -185,9 +185,51 @@
        "invalid type: string \"1\", expected a 32-bit float at line 1 column 33"},
       {"[[7]]", "invalid type: integer `7`, expected an operation at line 1 column 3"},
       {"{\"ops\":{}}", "invalid type: a map, expected a sequence of operations at line 1 column 9"},
+      // Array forms are held to the same rules: in a later operation, on a later line and inside a
+      // masked adjustment.
+      {"[[[\"crop_rotate\",-1,0,1,1,0]]]",
+       "invalid value: integer `-1`, expected an unsigned 32-bit integer (0 to 4294967295) at line 1 column 19"},
+      {"{\"ops\":[[\"adjust\"],[\"Adjust\"]]}",
+       "unknown variant `Adjust`, expected one of `adjust`, `crop_rotate`, `masked_adjust`, `background_removal` "
+       "at line 1 column 28"},
+      {"[[\n[\"adjust\",null]]]", "invalid type: null, expected a 32-bit float at line 2 column 14"},
+      {"[[[\"masked_adjust\",\"subject\",false,[0,null]]]]",
+       "invalid type: null, expected a 32-bit float at line 1 column 42"},
+      // Just one field is missing, and it is neither the first nor the last.
+      {"[[{\"type\":\"crop_rotate\",\"rect_x\":0,\"rect_y\":0,\"rect_h\":1,\"rotation_deg\":0}]]",
+       "missing field `rect_w` at line 1 column 74"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
   EXPECT_EQ(EditStackJsonError{"x"}.display(), "edit stack JSON is malformed: x");
+}
+
+// No proper prefix of a JSON object is a complete value, so text that breaks off is refused
+// wherever the cut falls. The wording depends on the cut, but a position is always given.
+TEST(EditStackJson, TextCutShortIsRefusedAtEveryLength) {
+  const std::string_view whole = kExample;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string message = read_error(whole.substr(0, length));
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << length << ": " << message;
+  }
+}
+
+// The writer cannot fail, so a NaN or an infinity in a stack becomes null. The reader must refuse
+// that text rather than take null for zero.
+TEST(EditStackJson, NonFiniteValuesAreWrittenAsNullAndNotReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Adjust adjust;
+    adjust.exposure = value;
+    const std::string adjusted = edit_stack_write_json(EditStack{{adjust}});
+    EXPECT_EQ(adjusted,
+              R"({"ops":[{"type":"adjust","exposure":null,)" + zero_adjust_members().substr(15) + "}]}");
+    EXPECT_EQ(read_error(adjusted), "invalid type: null, expected a 32-bit float at line 1 column 40");
+
+    const std::string rotated = edit_stack_write_json(EditStack{{CropRotate{0, 0, 1, 1, value}}});
+    EXPECT_EQ(rotated, R"({"ops":[{"type":"crop_rotate","rect_x":0,"rect_y":0,"rect_w":1,"rect_h":1,)"
+                       R"("rotation_deg":null}]})");
+    EXPECT_EQ(read_error(rotated), "invalid type: null, expected a 32-bit float at line 1 column 93");
+  }
 }
 
 // A number a 32-bit float cannot hold would otherwise be written back as null, which no reader
@@ -200,6 +242,11 @@
       {"[[[\"adjust\",1e39]]]", "`1e39`"},
       {"[[[\"adjust\",0,-3.5e38]]]", "`-3.5e38`"},
       {"[[[\"adjust\",1e400]]]", "`1e400`"},
+      // The object form and the values of a masked adjustment have the same limit.
+      {"[[{\"type\":\"adjust\",\"tint\":1e39}]]", "`1e39`"},
+      {"[[[\"masked_adjust\",\"subject\",true,[0,-1e39]]]]", "`-1e39`"},
+      {"[[[\"crop_rotate\",0,0,1,1,-340282356779733661637539395458142568448]]]",
+       "`-340282356779733661637539395458142568448`"},
       {"[[[\"crop_rotate\",0,0,1,1,340282356779733661637539395458142568448]]]",
        "`340282356779733661637539395458142568448`"},
   };
@@ -213,6 +260,10 @@
   // The largest finite float is still accepted. The 49 characters end right after its digits, 36
   // for the text before the value and 13 for 3.4028235e+38.
   EXPECT_EQ(read_back("[[[\"adjust\",3.4028235e38]]]").substr(0, 49), R"({"ops":[{"type":"adjust","exposure":3.4028235e+38)");
+  // A slightly larger number that still rounds to that float is accepted too, on either side of
+  // zero; the minus sign makes the second prefix one character longer.
+  EXPECT_EQ(read_back("[[[\"adjust\",3.40282356e38]]]").substr(0, 49), R"({"ops":[{"type":"adjust","exposure":3.4028235e+38)");
+  EXPECT_EQ(read_back("[[[\"adjust\",-3.40282356e38]]]").substr(0, 50), R"({"ops":[{"type":"adjust","exposure":-3.4028235e+38)");
   EXPECT_FALSE(edit_stack_from_content(Json::parse(R"({"ops":[["adjust",1e39]]})")));
 }
 
@@ -226,6 +277,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "invalid type: floating point `10.0`, expected an unsigned 32-bit integer (0 to 4294967295)");
+  // The complete messages are compared, so a position added by mistake fails as well.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"null", "invalid type: null, expected the edit stack (an object with \"ops\")"},
+      {"{}", "missing field `ops`"},
+      {"[]", "invalid length 0, expected an array of 1 element around the operations"},
+      {R"({"ops":{}})", "invalid type: a map, expected a sequence of operations"},
+      {"[[{}]]", "missing field `type`"},
+      {"[[7]]", "invalid type: integer `7`, expected an operation"},
+      {R"([[["adjust",null]]])", "invalid type: null, expected a 32-bit float"},
+      {R"([[["crop_rotate",0,0,-1,1,0]]])",
+       "invalid value: integer `-1`, expected an unsigned 32-bit integer (0 to 4294967295)"},
+      {R"([[["crop_rotate",0,0,1,1]]])", "invalid length 4, expected an array of 5 elements for a crop_rotate"},
+      {R"([[["background_removal","person"]]])", "unknown variant `person`, expected `subject`"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto result = edit_stack_from_content(Json::parse(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
 }
 
 // A stack from a command, the catalogue or another computer holds at most 16 operations.
@@ -246,6 +316,13 @@
   // the place where the limit was passed.
   EXPECT_EQ(read_error(ops(17)), "too many operations: 17, an edit stack holds at most 16 at line 1 column " +
                                      std::to_string(ops(17).size() - 1));
+  // Parsed content has its limit at the same count: 16 operations pass and 17 do not.
+  const auto full = edit_stack_from_content(Json::parse(ops(kEditStackMaxOps)));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->ops.size(), 16u);
+  const auto over = edit_stack_from_content(Json::parse(ops(17)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "too many operations: 17, an edit stack holds at most 16");
   const auto refused = edit_stack_from_content(Json::parse(ops(150000)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "too many operations: 150000, an edit stack holds at most 16");
